The weave editor's four grids and the matrices they show are spelled out by hand wherever a weave is shown, cleared for a new one, opened from the library, repainted or restored by the editor's own undo. Most of these places use one order, but clearing and restoring use another, and the link between a grid and its matrix is written twice in different forms. A slip in one copy would leave a grid stale or attached to the wrong matrix. State the grids and their matrices once, and have these places follow that. What users see must not change.

SetWeaves hands the four matrices of a TWeaveDatas to WeaveGrid, ChuanZongGrid, WenBanGrid and ChuanKouGrid in four separate statements, and then names the same four grids again to set the cell size and stop the marquee. NewWeave, OpenWeaveById and repaintGrids each carry their own braced list of the grids. RestoreSnapshot has a fifth form, in which each matrix of the restored text is paired with an accessor such as Weave() or WenBan().

None of these copies is wrong today, so this is a question of upkeep. The lists already disagree in order: NewWeave clears WenBanGrid before ChuanZongGrid, while SetWeaves, OpenWeaveById and repaintGrids take ChuanZongGrid first. A reader has to work out whether that difference matters. The pairing is the more delicate part, because all four matrices are TWeaveData. If &shown.WenBan were paired with &ChuanZong(), the code would compile and undo would put a lifting plan into the drafting.

I want one table that says which grid shows which matrix. The header stays as it is, so a new member function is not available, but the grids are public members of TFrmZZMain and the matrices are public members of TWeaveDatas. A file-local table of pointers to members can therefore name both sides once. It holds no object itself: this->*entry.Grid gives the grid of this editor, and weaves.*entry.Matrix gives the matrix of whichever set is at hand.

The simpler alternative is a helper that returns the four grid pointers. It would tidy the plain loops, but the pairing would still be written in SetWeaves and in RestoreSnapshot. A second helper returning the matrices in the same order would tie the two lists together only by position, which is the kind of silent agreement I want to remove. The pointer-to-member syntax is a little heavier to read, and I accept that for having a single list.

In SetWeaves I keep two passes. Today all four grids have their new matrix before the first StopMarquee runs. Folding everything into one loop would stop the marquee of WeaveGrid while the other three grids still show the previous weave. That is probably harmless, but it would change the sequence for no gain. The table uses the order SetWeaves already has, so its calls come in the same order as before.

Two places do change their order. NewWeave will clear ChuanZongGrid before WenBanGrid. Each grid reports its edits through AddHistroy to OnHistory, but the clearing runs inside a TEditBatch, so it still makes one step, and ChuanKouGrid is still cleared last. RestoreSnapshot will copy ChuanZong before WenBan; those are plain assignments from a local copy into separate matrices, so the result does not depend on the order. RestoreSnapshot will also reach its target through the grid's WeaveData() instead of the accessors. SetWeaves gives the matrices to the grids, so Weave() and its siblings probably return exactly that pointer, but this is worth checking in their definitions.

Take an editor with CellSize 10 that is given a weave set. Under the present lines each of the four matrices gets RowWidth 10 and RowHeight 10, and ChuanZongGrid shows weaves.ChuanZong; the table gives the same. Now suppose a snapshot holds a Weave of 8 by 4 and a WenBan of 6 by 4. Today RestoreSnapshot writes WeaveX 8 and WeaveY 4 into the weave shown, and 6 and 4 into the lifting plan. With the table, the WeaveGrid entry receives 8 and 4 and the WenBanGrid entry receives 6 and 4, each with its cells. A text that ReadStateText rejects still returns before anything is copied.

A useful test gives the four matrices different sizes and cells, calls SetWeaves, and checks that each grid's WeaveData() is the matrix of the same name. It then changes all four, undoes in the editor's own history, and compares sizes and cells matrix by matrix. Distinct sizes matter here, because equal ones would hide a swapped pair. For NewWeave it is enough to check that all four matrices are empty afterwards and that, with a design attached, one undo brings the previous weave back.

@@ -18,15 +18,29 @@
 
 const QString kCaptionTail = QStringLiteral(" - Qarna织物设计系统");
 
+// Which grid of the editor shows which matrix of a weave: the one list that everything done to
+// all four of them here goes through.
+struct TGridMatrix
+{
+    TWeaveShow *TFrmZZMain::*Grid;
+    TWeaveData TWeaveDatas::*Matrix;
+};
+
+constexpr TGridMatrix kGridMatrices[] = {
+    {&TFrmZZMain::WeaveGrid, &TWeaveDatas::Weave},
+    {&TFrmZZMain::ChuanZongGrid, &TWeaveDatas::ChuanZong},
+    {&TFrmZZMain::WenBanGrid, &TWeaveDatas::WenBan},
+    {&TFrmZZMain::ChuanKouGrid, &TWeaveDatas::ChuanKou},
+};
+
 } // namespace
 
 void TFrmZZMain::SetWeaves(TWeaveDatas &weaves)
 {
-    WeaveGrid->SetWeaveData(&weaves.Weave);
-    ChuanZongGrid->SetWeaveData(&weaves.ChuanZong);
-    WenBanGrid->SetWeaveData(&weaves.WenBan);
-    ChuanKouGrid->SetWeaveData(&weaves.ChuanKou);
-    for (TWeaveShow *grid : {WeaveGrid, ChuanZongGrid, WenBanGrid, ChuanKouGrid}) {
+    for (const TGridMatrix &entry : kGridMatrices)
+        (this->*entry.Grid)->SetWeaveData(&(weaves.*entry.Matrix));
+    for (const TGridMatrix &entry : kGridMatrices) {
+        TWeaveShow *grid = this->*entry.Grid;
         grid->WeaveData()->RowWidth = CellSize;
         grid->WeaveData()->RowHeight = CellSize;
         grid->StopMarquee();
@@ -97,8 +111,8 @@
     if (!MaySaveWeave())
         return;
     TEditBatch batch(*this);
-    for (TWeaveShow *grid : {WeaveGrid, WenBanGrid, ChuanZongGrid, ChuanKouGrid})
-        grid->Clear();
+    for (const TGridMatrix &entry : kGridMatrices)
+        (this->*entry.Grid)->Clear();
     TWeaveData &weave = Weave();
     weave.ScaleSurface = 1;
     weave.ScaleInside = 1;
@@ -130,8 +144,8 @@
         return;
     TEditBatch batch(*this);
     LoadLoomDraft(id, App->Q, Weave(), ChuanKou(), ChuanZong(), WenBan());
-    for (TWeaveShow *grid : {WeaveGrid, ChuanZongGrid, WenBanGrid, ChuanKouGrid})
-        grid->ColorBg = Qt::white;
+    for (const TGridMatrix &entry : kGridMatrices)
+        (this->*entry.Grid)->ColorBg = Qt::white;
     Relayout();
     m_pending = true;
     batch.Finish();
@@ -225,7 +239,8 @@
 
 void TFrmZZMain::repaintGrids()
 {
-    for (TWeaveShow *grid : {WeaveGrid, ChuanZongGrid, WenBanGrid, ChuanKouGrid}) {
+    for (const TGridMatrix &entry : kGridMatrices) {
+        TWeaveShow *grid = this->*entry.Grid;
         grid->StopMarquee();
         grid->Repaint();
     }
@@ -274,12 +289,12 @@
     TWeaveDatas shown = shownDraft();
     if (!shown.ReadStateText(m_originator.State))
         return;
-    for (auto [from, to] : {std::pair{&shown.Weave, &Weave()}, std::pair{&shown.WenBan, &WenBan()},
-                            std::pair{&shown.ChuanZong, &ChuanZong()},
-                            std::pair{&shown.ChuanKou, &ChuanKou()}}) {
-        to->WeaveX = from->WeaveX;
-        to->WeaveY = from->WeaveY;
-        to->Cells = from->Cells;
+    for (const TGridMatrix &entry : kGridMatrices) {
+        const TWeaveData &from = shown.*entry.Matrix;
+        TWeaveData &to = *(this->*entry.Grid)->WeaveData();
+        to.WeaveX = from.WeaveX;
+        to.WeaveY = from.WeaveY;
+        to.Cells = from.Cells;
     }
 }
 
